When the browser is asked to pick cameras, every camera comes preselected, even if a saved capture setup remembers a narrower choice. Preselect the remembered cameras this robot has, falling back to all when none match, so operators need not repeat the same deselection.

When the configuration names no cameras and the robot has some, `_run_camera_selection` sends a "camera_selection" status in which `cameras` and `selected` both hold `camera_names`. The declaration of this function says that it remembers the choice in the saved setup when there is one, yet the question itself ignores that memory. An operator who always leaves out one camera therefore has to deselect it each time the question comes up, and forgetting once means recording an unwanted stream.

The remembered list is available through `ports::load_capture_setup()`, as `selected_cameras` in `CaptureSetup`, so only the value of `selected` has to change. I could return the saved choice without asking, but an empty `cfg.selected_cameras` means that the browser is asked, and the operator should keep that decision. The status keeps its name and both keys, `cameras` still offers everything, and the page gets the same kind of list as before.

The saved list cannot be sent as it stands, because the setup may date from a robot with other cameras. I keep only the names that are also in `camera_names`, in the order of `camera_names`. If nothing remains, because there is no setup, its list is empty or no name matches, all cameras are preselected as today. That also covers a setup saved with no camera chosen: an empty list cannot be told apart from no choice at all. The setup is now read before the wait as well, so a file that fails to load would probably surface before the question is sent; how the loader treats a damaged file still has to be checked.

Take `observation.images.cam_front` and `observation.images.cam_wrist` as `camera_names`, with only the wrist key saved. Today `selected` holds both keys; afterwards it holds just the wrist key. If the saved list holds only `observation.images.cam_top`, `selected` holds both keys before and after. A test should pin down these two cases, the case without a setup, and that `cameras` lists both keys throughout. The comment saying that all cameras are preselected has to change too.

@@ -33,6 +33,20 @@
   return keys;
 }
 
+// The cameras preselected when the browser is asked: those of the saved choice that are among
+// `camera_names`, in that order, or all of them when no saved choice matches.
+std::vector<std::string> preselected_cameras(const std::vector<std::string>& camera_names) {
+  const auto setup = ports::load_capture_setup();
+  if (!setup) return camera_names;
+  const auto& saved = setup->selected_cameras;
+  std::vector<std::string> kept;
+  for (const auto& name : camera_names) {
+    if (std::find(saved.begin(), saved.end(), name) != saved.end()) kept.push_back(name);
+  }
+  if (kept.empty()) return camera_names;
+  return kept;
+}
+
 // The summary logged when teleoperate starts; an unset teleop time shows as JSON null.
 Json describe(const TeleoperateConfig& cfg) {
   Json cameras = Json::object();
@@ -94,8 +108,9 @@
   // The browser is not asked when there are no cameras or the configuration already names some;
   // the configured list, possibly empty, is returned as is.
   if (camera_names.empty() || !cfg.selected_cameras.empty()) return cfg.selected_cameras;
-  // Every camera is offered, with all of them preselected.
-  session.send_status("camera_selection", {{"cameras", camera_names}, {"selected", camera_names}});
+  // Every camera is offered; the last saved choice is preselected, or all of them without one.
+  const auto preselected = preselected_cameras(camera_names);
+  session.send_status("camera_selection", {{"cameras", camera_names}, {"selected", preselected}});
   logger().info("Waiting for camera selection from browser...");
   if (_wait_for_command(session, robot, processors, {"select_cameras"}) == "end") return std::nullopt;
   const auto selected = as_keys(session.get_camera_selection());
